The week report tests claim that what the score sheets posted is what reaches the paper, but the standing sheet is checked just for PIN PALS and ALLEY CATS UNITED. GUTTER GANG and SPARE PARTS bowl the same week, yet wrong pins, games, average or handicap for them on that sheet would pass unnoticed. Please check the five named bowlers of those two teams too: ANN DAVIS, JIM EVANS, DON IRWIN, EVE JACKSON and RAY KING. Their posted pins and games should be compared with the league record as well. DON IRWIN matters most, because his average lies above the handicap base.

The standing sheet test types a week for four teams and then searches the first print job for one block of consecutive lines. That block is PIN PALS beside ALLEY CATS UNITED. `hasLines` is satisfied as soon as the block appears somewhere, so the rest of the printout can hold anything. The sheets typed for `w.sheets[1]` and `w.sheets[3]` therefore have no effect on what this test demands of the standing sheet.

That is a real hole, because those two sheets contain the more interesting cases. GUTTER GANG has the empty position with the handicap cell, and a fault in posting around that row could disturb its neighbours. SPARE PARTS has DON IRWIN, who bowls 220, 230 and 240 and averages more than the base of 200. If the sheet gave him a negative handicap after the week, the test would still pass today.

The expected figures follow from the league the week starts with. ANN DAVIS begins with 1800 pins in 12 games. Her 140, 150 and 160 make 450, so she ends with 2250 pins in 15 games. Her average stays at 150 and 80 % of the 50 missing pins is still 40. JIM EVANS goes from 2915 to 3515 pins in 18 games, which is 195 without the fraction, and that earns him 4.

On the other team, DON IRWIN goes from 3150 to 3840 pins, an average of 213 and a handicap of 0. EVE JACKSON reaches 2910 pins, which gives 161 and, from 31.2, a handicap of 31. RAY KING reaches 3315, which gives 184 and, from 12.8, a handicap of 12. Eve and Ray both change their handicap during the week, from 30 and 13, so a sheet that printed the handicap held at opening would be caught on their rows.

The obvious way is a second block like the first one, with whole lines. I prefer not to do that. It would need the exact text printed for the empty position and the exact place of the centred team names, and neither is what this check is about. I would be fixing details that I have not derived from the scores. Reading the figures of one bowler at a time keeps the check on pins, games, average and handicap.

So I add `hasStanding`, which looks for a line that gives a bowler's figures on the left or the right half of the sheet. Its columns are the ones the existing block already uses: 20, 24, 30 and 34 on the left, and 61, 65, 71 and 74 on the right. The block stays as it is and continues to hold the exact layout, and its comment now says that the helper depends on those columns. For the expected values I reuse `Figures` from the report fixtures, which already has the name, handicap, pins, games and average in that order.

A few edge cases shape the helper. It must not stop at the first line with the name, because the sheet probably lists high games as well and the same people may appear there. It therefore goes on until a line matches in all four figures. It skips lines too short to reach the average, so `substr` never starts beyond the end. A blank field reads as 0 through `std::strtof`, so the check concerns the value and not the way a zero is written. A name longer than its field pushes its figures to the next line, as KAREN FOSTER-WILLIAMS does, and the helper's comment excludes such names. None of the five bowlers has one.

The paper alone is half of the promise, so the new test also compares `totalPins` and `gamesBowled` in `result.league` with the same expected figures. If the posting is wrong, the record check fails together with the sheet check. If only the printing is wrong, the record check passes and the sheet check fails. `SCOPED_TRACE` puts the bowler's name on each failure, which matters in a loop over five rows.

As an example, suppose the sheet printed RAY KING with 3315 pins, 18 games, 184 and a handicap of 13. Under the present lines the standing sheet test passes, since his row lies outside the block. Under the new lines `hasStanding` finds his name, reads 13 where 12 is expected, finds no other matching line and returns false. With 12 in that field it returns true.

I leave the typed scores alone, because the existing expectations rest on them, and I only add a comment at DON IRWIN's sheet that explains why his row is there. The empty position gets no expectation of its own, since how its row looks on the standing sheet does not follow from the scores. The new includes cover what the helper uses directly.

@@ -1,6 +1,10 @@
 // Both sheets printed right after a week typed through the keys: what the
 // score sheets posted is what reaches the paper.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixtures.hpp"
 #include "support/journey.hpp"
@@ -30,6 +34,7 @@
     w.sheets[0].rows = {row(180, 190, 200), row(150, -150, 160), row(200, 210, 220)};
     w.sheets[1].rows = {row(140, 150, 160), row(200, 200, 200), row(0, 0, 0, true)};
     w.sheets[2].rows = {row(170, 170, 170), row(180, 180, 180), row(100, 110, 120)};
+    // DON IRWIN averages more than the base of 200 before and after the week: no handicap.
     w.sheets[3].rows = {row(220, 230, 240), row(160, 160, 160), row(190, 190, 190)};
     w.printReports = true;
     w.month = "JAN";
@@ -40,6 +45,36 @@
 std::string bowlerLine(const std::string& name, const std::string& g1, const std::string& g2,
                        const std::string& g3, const std::string& total) {
     return lineOf({{1, name}, {40, g1}, {50, g2}, {60, g3}, {70, total}});
+}
+
+// Where one half of the standing sheet prints a bowler; columns count from 1.
+struct HalfColumns {
+    int name, handicap, pins, games, average;
+};
+
+// The number printed in a field; a blank field reads as 0.
+float numberAt(const std::string& line, int column, int width) {
+    return std::strtof(line.substr(column - 1, width).c_str(), nullptr);
+}
+
+// True when a line of the standing sheet gives the figures of `f`, on its left
+// or its right half. Not for a name longer than its field, whose figures go on
+// the next line.
+bool hasStanding(const std::vector<std::string>& lines, const Figures& f) {
+    const std::string name = f.name;
+    const HalfColumns halves[] = {{1, 20, 24, 30, 34}, {41, 61, 65, 71, 74}};
+    for (const std::string& line : lines)
+        for (const HalfColumns& at : halves) {
+            // The average is three wide and ends the half.
+            if (static_cast<int>(line.size()) < at.average + 2) continue;
+            if (line.compare(at.name - 1, name.size(), name) != 0) continue;
+            if (numberAt(line, at.handicap, 3) == f.handicapCopy &&
+                numberAt(line, at.pins, 5) == f.totalPins &&
+                numberAt(line, at.games, 2) == f.gamesBowled &&
+                numberAt(line, at.average, 3) == f.average)
+                return true;
+        }
+    return false;
 }
 
 TEST(WeekReports, TheHandicapSheetAddsTheWeeksHandicapToTheGamesBowled) {
@@ -72,7 +107,8 @@
     ASSERT_EQ(result.printed.size(), 2u);
     std::vector<std::string> lines = printedLines(result.printed[0]);
     // PIN PALS beside ALLEY CATS UNITED: pins, games (a blind game is none)
-    // and the average after the week, with the handicap it earns.
+    // and the average after the week, with the handicap it earns. These whole
+    // lines also hold the columns that hasStanding reads.
     const std::vector<std::string> block = {
         lineOf({{16, "PIN PALS"}, {52, "ALLEY CATS UNITED"}}),
         "",
@@ -107,5 +143,31 @@
     EXPECT_TRUE(hasLines(lines, block)) << ::testing::PrintToString(lines);
 }
 
+TEST(WeekReports, TheStandingSheetPrintsWhatWasPostedForTheOtherTwoTeams) {
+    RunResult result = bowlOneWeek();
+    ASSERT_EQ(result.problem, "");
+    ASSERT_EQ(result.printed.size(), 2u);
+    std::vector<std::string> lines = printedLines(result.printed[0]);
+    struct Posted {
+        int team, position;
+        Figures figures;
+    };
+    // GUTTER GANG and SPARE PARTS: handicap, pins, games and average after the week.
+    const Posted expected[] = {
+        {1, 1, {"ANN DAVIS", 40, 2250, 15, 150}},
+        {1, 2, {"JIM EVANS", 4, 3515, 18, 195}},
+        {3, 1, {"DON IRWIN", 0, 3840, 18, 213}},
+        {3, 2, {"EVE JACKSON", 31, 2910, 18, 161}},
+        {3, 3, {"RAY KING", 12, 3315, 18, 184}},
+    };
+    for (const Posted& e : expected) {
+        SCOPED_TRACE(e.figures.name);
+        const Bowler& bowler = result.league.teams[e.team].bowlers[e.position];
+        EXPECT_EQ(bowler.totalPins, e.figures.totalPins);
+        EXPECT_EQ(bowler.gamesBowled, e.figures.gamesBowled);
+        EXPECT_TRUE(hasStanding(lines, e.figures)) << ::testing::PrintToString(lines);
+    }
+}
+
 }  // namespace
 }  // namespace tenpin::test
